The sheet of an object leaves out a custom property whose value is empty, although the model stores such properties. Someone reading the sheet concludes that the property does not exist. List it with its name, its type and an empty value. Texts and fields without content should stay out, as should the hidden id and version.

When an element closes, `realEndElement` hands it to `Take` only if it has no children and its text is not empty. `Take` then sorts it into texts, fields or properties, and its comment promises that every property other than the hidden `id` and `version` is kept. The earlier check breaks that promise, because a property with an empty value never reaches `Take`. The model does store such properties: `SetProperty` is documented to keep empty values and types. The sheet therefore hides something the object has, and a reader cannot tell an empty property from a missing one.

The check on text makes sense for a field or a text in a language, where an empty element says nothing. For a property, the name already carries information. I could add an exception for properties to the condition in `realEndElement`, but then two functions would need to know what a property is. I prefer to let `realEndElement` check only that the element is a leaf, and to let `Take` decide about empty text, since it already tells the kinds apart.

Take a property named `owner` of type `string` with no text. Today the condition on `element.text` is false and nothing is recorded; afterwards `properties` gains an entry with `owner`, `string` and an empty text. A hidden property named `version` with the text `3` is left out before and after, and the same now has to hold when its text is empty, because it reaches `Take` too. `Take` currently tests the locale before the name, so an element with both goes to `texts`. I keep that by treating an element as a property only when its locale is empty. An empty element without a name still produces no entry.

A test should pin down the empty property with its name and type, the absence of an empty field and an empty text, and the omission of a hidden `id` with and without a value. Entries keep the order in which their elements close. Code that prints the sheet can now meet a property with an empty text, so I still have to check that this displays sensibly.

@@ -84,9 +84,9 @@
             m_inline = 0;
             const Element element = std::move(m_open.back());
             m_open.pop_back();
-            // Only leaves with text become entries; its attributes were already taken when it
-            // opened.
-            if (!element.hasChildren && !element.text.empty()) Take(element);
+            // Only leaves become entries, and Take decides which of them; the attributes were
+            // already taken when the element opened.
+            if (!element.hasChildren) Take(element);
         }
     }
 
@@ -122,13 +122,17 @@
         m_open.push_back(std::move(element));
     }
     void Take(const Element& element) {
-        // A hidden property named id or version is left out; every other property is kept.
-        if (!element.locale.empty())
-            m_sheet.texts.push_back({element.path, element.locale, element.text});
-        else if (element.name.empty())
-            m_sheet.fields.push_back({element.path, element.text});
-        else if (element.type != "hidden" || (element.name != "id" && element.name != "version"))
-            m_sheet.properties.push_back({element.name, element.type, element.text});
+        // A hidden property named id or version is left out; every other property is kept, even
+        // with an empty value. Any other element needs text to become an entry.
+        if (element.locale.empty() && !element.name.empty()) {
+            if (element.type != "hidden" || (element.name != "id" && element.name != "version"))
+                m_sheet.properties.push_back({element.name, element.type, element.text});
+        } else if (!element.text.empty()) {
+            if (element.locale.empty())
+                m_sheet.fields.push_back({element.path, element.text});
+            else
+                m_sheet.texts.push_back({element.path, element.locale, element.text});
+        }
     }
 
     SMObjectSheet& m_sheet;
